An `input` field in `provision_config` cannot say how long the customer's text may be, so an operator who needs a code of a certain length accepts a text that does not fit. Let such a field carry an optional `input_min_length` and `input_max_length`, counted in characters rather than bytes. When a line is checked, a text outside them should be refused with a 400 that names the field's label and the permitted length. When a sold line is settled, the text should be left out like any other unusable input. Fields without these settings must behave as they do now.

The input branch of `lineValuesAgainst` asks `inputText` for the usable text and knows only two outcomes: a text that is kept, or `nullopt`, which ends in "格式不正确" when refusing and in a dropped value when settling. `inputText` takes the key and the chosen value, not the field, so nothing an operator configures on the field apart from its key can influence the verdict. Sliders are different: `boundsOf` reads `slider_min`, `slider_max` and `slider_step` from the field itself.

That gap matters because an input text goes on to provisioning. If the receiving system takes only eight characters, the customer should learn that while filling in the line, not after the purchase. I therefore want the field to state its own length, in the same way that a slider states its range.

I read the two settings with `configNumber`, as `boundsOf` does, so a JSON number and a text holding a number both work, and an unusable setting falls back to 0. Zero means that there is no limit on that side. For the maximum this is a sensible reading, because the branch skips blank values before it looks at the text, so a maximum of zero characters could never be satisfied by anything that reaches the check. I round the minimum up and the maximum down, so that a fractional setting still leads to whole numbers in the message.

Two settings can contradict each other, for example a minimum of 10 and a maximum of 4. Applied literally, they would refuse every text, and the field could not be filled in at all. I prefer to ignore a maximum below the minimum and keep the minimum. The same condition also turns a negative maximum into no maximum, since the minimum is never below zero.

The unit has to be characters. Customers of this shop probably type Chinese into some fields, and a Chinese character normally takes three bytes in UTF-8. Take a field with a maximum of 4 and the text "张三": it has 2 characters but 6 bytes, so a byte count would refuse a text that plainly fits. Counting the bytes that are not UTF-8 continuation bytes gives 2, and the text passes. A combining mark counts as a character of its own, which is acceptable for a limit of this sort. The byte cap `kMaxInputBytes` serves another purpose and keeps applying, so a larger `input_max_length` does not lift it.

I could pass the field into `inputText` and let it return `nullopt` for a bad length as well. The customer would then read "格式不正确" for a text whose only fault is its length, with no hint of what to change. Keeping the length check in the branch lets the refusal state the rule. `fieldRefusal` already puts the label in front of whatever text it receives, so I only need a text for the rule. It has four forms: only a minimum, only a maximum, both, and both equal.

As an example, take a field with `def` "code|备注代码" and `input_max_length` 8, and the text "abcdefghij", which has 10 characters. Today `inputText` accepts it, and the value is stored unchanged. With the setting honoured, the check throws a 400 reading "备注代码 长度不能超过 8 个字符". The text "abcdefgh" has exactly 8 characters and is kept, because both limits are inclusive.

When settling, nothing may be thrown, so a text outside the limits is reset and then takes the existing path for an unusable input: `changed` becomes true, `result` is cleared and the loop over the fields stops. I do not cut the text to the maximum, because a shortened code is a different code that the customer never chose. Provisioning settles against the `provision_config` held by the item, which is probably the configuration as sold. If so, a limit added to the product later does not touch lines bought before it, but that is worth checking.

The order of the checks matters too. A text that `inputText` rejects still gets "格式不正确" first, even when its length is also wrong, so existing refusals keep their wording. A field without either setting gets a minimum and a maximum of 0, and then `lengthFits` is true for any text. Whether the admin side preserves the two new keys when it saves a product still has to be checked.

Tests should pin down both inclusive limits, one character below the minimum and one above the maximum, in both modes. They should also cover the four message forms, a Chinese text that fits by characters but not by bytes, settings given as texts, a maximum below the minimum, and a field without settings. One more case should send a malformed text of the wrong length and expect "格式不正确".

@@ -2,6 +2,7 @@
 
 #include "domain/commerce/orders/line_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -81,6 +82,21 @@
   return b;
 }
 
+// The characters an input field takes, from its `input_min_length` and `input_max_length`; 0 is
+// no limit on that side. kMaxInputBytes applies whatever the field sets.
+struct inputLength {
+  double min = 0, max = 0;
+};
+
+inputLength inputLengthOf(const Json& field) {
+  inputLength length;
+  length.min = std::max(0.0, std::ceil(configNumber(memberOfField(field, "input_min_length"), 0)));
+  length.max = std::floor(configNumber(memberOfField(field, "input_max_length"), 0));
+  // A maximum below the minimum would refuse every text: it is not applied.
+  if (length.max < length.min) length.max = 0;
+  return length;
+}
+
 bool offStep(const sliderBounds& b, double value) {
   if (b.step <= 0) return false;
   const double n = (value - b.min) / b.step;
@@ -105,6 +121,14 @@
 
 std::string comparableText(const Json& v) { return std::string(TrimSpace(textForm(v))); }
 
+// Whether a UTF-8 text has a permitted number of characters (bytes that continue one are not
+// counted).
+bool lengthFits(const inputLength& length, std::string_view t) {
+  const auto characters = std::count_if(t.begin(), t.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  const double n = static_cast<double>(characters);
+  return n >= length.min && (length.max <= 0 || n <= length.max);
+}
+
 bool controlFree(std::string_view t) {
   for (unsigned char c : t) {
     if (c < 0x20 || c == 0x7f) return false;
@@ -140,7 +164,8 @@
   return true;
 }
 
-// The trimmed text an input field stores, or nullopt when it is not usable.
+// The trimmed text an input field stores, or nullopt when it is not usable. The length the field
+// itself sets is checked apart (lengthFits), since its refusal names the limits.
 std::optional<std::string> inputText(const std::string& key, const Json& v) {
   if (!v.is_string() && !v.is_number()) return std::nullopt;
   const std::string text = v.is_string() ? std::string(TrimSpace(v.get_ref<const std::string&>())) : textForm(v);
@@ -149,6 +174,16 @@
   if (lowered == "hostname" && !hostNameText(text)) return std::nullopt;
   if ((lowered == "rootpass" || lowered == "password") && !passwordText(text)) return std::nullopt;
   return text;
+}
+
+// The refusal of a text whose length does not fit, naming the limits that are set.
+std::string lengthRule(const inputLength& length) {
+  const std::string least = plainText(numberJson(length.min));
+  const std::string most = plainText(numberJson(length.max));
+  if (length.max <= 0) return "长度不能少于 " + least + " 个字符";
+  if (length.min <= 0) return "长度不能超过 " + most + " 个字符";
+  if (length.min == length.max) return "长度应为 " + least + " 个字符";
+  return "长度应为 " + least + " 到 " + most + " 个字符";
 }
 
 HTTPError fieldRefusal(const Json& field, const std::string& key, std::string_view what) {
@@ -240,8 +275,13 @@
       } else {  // input
         if (leftBlank(chosen)) continue;
         std::optional<std::string> text = inputText(key, chosen);
+        if (!text && refuse) throw fieldRefusal(field, key, "格式不正确");
+        const inputLength length = inputLengthOf(field);
+        if (text && !lengthFits(length, *text)) {
+          if (refuse) throw fieldRefusal(field, key, lengthRule(length));
+          text.reset();
+        }
         if (!text) {
-          if (refuse) throw fieldRefusal(field, key, "格式不正确");
           changed = true;
           result.reset();
           break;
